A season volume on a child object is tested at the object's local position and orientation, as if these were world coordinates. The volume therefore stays near the world's origin instead of standing with its parent, so a level cannot hang one on something that moves or turns.

Season volumes should stand where their parent objects put them, for the touch test that the sound zones share and for the blend across the volume. The player should count at its world position. A parent's scale should not stretch a volume, and volumes on objects without a parent should behave as before.

`Touches` takes the centre of the volume from `volume.GetLocalPos()` and, for a box, its axes from `volume.GetUp()` and `volume.GetOrient()`. These are the values of the object's own transform, which for a child object are relative to its parent. The point `at` is compared with them directly, so the test is right only when the owner has no parent object. `Blend` repeats the same assumption: it measures from `volume.GetLocalPos()` to the player's local position and, for a box, along `volume.GetRight()`.

A sphere shows the effect with simple numbers. Take a parent at (1000, 0, 0) that is not turned, and a child sphere volume at local (50, 0, 0) with `scale.x` 100. The player stands at (1060, 0, 0) with a collider radius of 10. The present `Touches` finds a distance of 1010 against a reach of 110 and answers false, although the player is 10 units from where the sphere belongs. A player at (60, 0, 0), far from the parent, is accepted instead and gets a blend of 10 / 200, which is 0.05.

There are two ways to put this right: bring the volume into world space, or bring the point into the space in which the volume is described. For a sphere the first would be easy, because `Transform::GetPos` already gives a world position. A box also needs its world orientation as a matrix for `SphereTouchesOrientedBox`, and that means multiplying the orientations of all its parents and passing a second set of axes to both functions.

Moving the point is smaller. A parent contributes only a position and a turn, and both can be undone with the accessors that `Transform` offers. Once the point is in the parent's space, the centre, the up and right axes and the orientation of the volume can be used exactly as they are stored. The formulas for the sphere and the box need no change at all.

Undoing one parent is done by `IntoAxesOf`. It subtracts the parent's position and takes the dot product with its right, up and forward axes. That is the inverse of the turn as long as the axes have length 1 and are perpendicular to each other. An orientation that has been turned many times drifts a little from that, but `Transform` re-orthonormalises it after enough change, so the remaining error should be negligible for a trigger volume.

`IntoParentSpace` applies this to the whole chain of parents. It calls itself for the parent first, so the outermost parent is undone first and the nearest one last. An object without a parent gets `at` back with no arithmetic done on it. That matters because the volumes placed today are probably nearly all on such objects, and their comparisons then run on exactly the same floats as before.

The parent's scale is left out deliberately. `GetPos` is documented as not applying it, and a volume that applied it would disagree with the position the engine reports for the same object. Leaving it out also keeps distances intact, so the collider radius passed in alongside the point needs no conversion. I state this at `HasRoom`, since that is where the scale of a volume is interpreted.

The structure needs one adjustment. `Blend` calls `Touches` with the player's position and then uses the same `at` for the blend. If `Touches` converted the point internally and `Blend` converted it again, `Blend` would hold two versions of the same position, and picking the wrong one would be an easy mistake. So the geometric test moves to `Reaches`, which expects a point that is already in the parent's space. `Touches` checks the owner, converts and calls it. `Blend` converts once and uses that single `at` for both the test and the blend.

The player's position has to be a world position too, because `IntoParentSpace` starts from world coordinates. `Blend` therefore reads `GetPos()` instead of `GetLocalPos()`. The player is probably an object without a parent, in which case both should give the same point. If it ever becomes a child of something, its local position would be wrong in the same way as the volume's is today.

A turned parent is the more telling case. Put the parent at the origin with right axis (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), and give it an unturned child box at local (200, 0, 0) with scale (100, 100, 100). The player stands at (0, 10, -230). Under the present lines the box spans x from 150 to 250, so with a radius of 10 the player is well outside it.

Under the new lines that player position becomes (230, 10, 0) in the parent's space, which is inside the box. `half.x` is 50, so the near side lies at x 150 and `length` is 50. The blend is (230 - 150) / 100, which is 0.8. For the sphere example, the player at (1060, 0, 0) becomes (60, 0, 0), is accepted, and gets 0.05, while the player at (60, 0, 0) ends up 990 units from the centre and is refused.

`Touches` also serves the sound zones, which ask about the player and each sound emitter every frame. They benefit without any change on their side, provided that they pass world positions. I still have to check this, because a caller passing the local position of a child emitter would be slightly wrong for that emitter, just as it is today. The extra cost per question is one null check for a volume without a parent and a few dot products per parent otherwise.

One further point needs checking: with several levels of parents, `GetPos` should turn a local position by the orientations of the whole chain, as `IntoParentSpace` assumes. A test with a grandparent and a parent that are both turned settles it. It places a small child sphere, takes the `GetPos()` of its owner and expects `Touches` to answer true there with radius 0.

Other tests should pin the two worked examples, including the refusal near the origin, and show that moving the parent moves the volume with it. One case should give the parent a scale of 2 and expect the reach of the sphere to stay 110 for a radius of 10. A volume without a parent should keep its exact boundary: 109 units away touches and 110 does not. An owner without room should still answer false when it is a child, since `Reaches` makes the `HasRoom` check before anything else.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and applies a season volume. Each frame VUpdate finds the player and asks Blend
- * whether the player's collider sphere reaches the volume (through Touches) and how far across it
+ * whether the player's collider sphere reaches the volume (through Reaches) and how far across it
  * the player stands. It then hands the season and blend to the season system and posts the
- * season's ambience. Touches is also the test the sound zones use. Reading checks each field and
- * puts back its previous value when the data is refused.
+ * season's ambience. Touches makes the same test for the sound zones. A volume on a child object
+ * moves and turns with its parent objects: a world point is brought into the parent's space before
+ * it is tested. Reading checks each field and puts back its previous value when the data is
+ * refused.
  */
 #include "game/components/SeasonTransitionLogic.h"
 
@@ -36,10 +38,47 @@
 
 const char* KindWords(int volumeType) { return volumeType == SeasonTransitionLogic::kSphere ? "a sphere" : "a box"; }
 
-// A sphere takes its radius from the scale's x, a box its three sides from the whole scale.
+// A sphere takes its radius from the scale's x, a box its three sides from the whole scale. The
+// scale is the volume's own; a parent object's scale is not applied, as in Transform::GetPos.
 bool HasRoom(int volumeType, const SD::Vec3& scale) {
     if (volumeType == SeasonTransitionLogic::kSphere) return scale.x != 0.0f;
     return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// The point as seen from the parent: measured from its position along its three axes. The axes
+// have length 1 and are perpendicular, so the dot products undo the turn and keep distances.
+SD::Vec3 IntoAxesOf(const SD::Transform& parent, const SD::Vec3& at) {
+    const SD::Vec3 from = at - parent.GetLocalPos();
+    return SD::Vec3(from.Dot(parent.GetRight()), from.Dot(parent.GetUp()), from.Dot(parent.GetDir()));
+}
+
+// The world point in the space the object's local position and orientation are given in. The
+// outermost parent is undone first; an object without a parent gets the point back unchanged.
+SD::Vec3 IntoParentSpace(const SD::GameObject& object, const SD::Vec3& at) {
+    SD::GameObject* parent = object.GetParent();
+    if (!parent) return at;
+    return IntoAxesOf(parent->GetTransform(), IntoParentSpace(*parent, at));
+}
+
+// Whether a sphere of the radius around the point reaches the volume. The point is in the space
+// of the volume's parent (IntoParentSpace), as the volume's own position and axes are.
+bool Reaches(int volumeType, const SD::Transform& volume, const SD::Vec3& at, float radius) {
+    if (!HasRoom(volumeType, volume.GetScale())) return false;
+    const SD::Vec3 centre = volume.GetLocalPos();
+    if (volumeType == SeasonTransitionLogic::kSphere) {
+        // The sphere's radius is |scale.x| grown by the other sphere's radius. With scale.x 100
+        // and radius 10 the reach is 110, so a point 109 away touches (12100 > 11881) and one 110
+        // away does not.
+        const float reach = std::fabs(volume.GetScale().x) + radius;
+        return reach * reach > (centre - at).LengthSq();
+    }
+    // A negative scale mirrors the box: its base stays at the owner, it reaches the other way.
+    const SD::Vec3 half = volume.GetScale() * 0.5f;
+    const SD::Vec3 extent(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
+    // The box's centre sits half its height above the owner along the up axis, and its extent uses
+    // the absolute half-sides.
+    return Gedankenexperiment::SphereTouchesOrientedBox(at, radius, centre + volume.GetUp() * half.y, extent,
+                                                        volume.GetOrient());
 }
 
 }  // namespace
@@ -87,25 +126,10 @@
                SD::DescribeOwner(*this).c_str(), scale.x, scale.y, scale.z, KindWords(volumeType_));
 }
 
+// The point is a world position, wherever the volume's owner stands in the object tree.
 bool SeasonTransitionLogic::Touches(const SD::Vec3& at, float radius) const {
     if (!GetOwner()) return false;
-    SD::Transform& volume = GetOwner()->GetTransform();
-    if (!HasRoom(volumeType_, volume.GetScale())) return false;
-    const SD::Vec3 centre = volume.GetLocalPos();
-    if (volumeType_ == kSphere) {
-        // The sphere's radius is |scale.x| grown by the other sphere's radius. With scale.x 100
-        // and radius 10 the reach is 110, so a point 109 away touches (12100 > 11881) and one 110
-        // away does not.
-        const float reach = std::fabs(volume.GetScale().x) + radius;
-        return reach * reach > (centre - at).LengthSq();
-    }
-    // A negative scale mirrors the box: its base stays at the owner, it reaches the other way.
-    const SD::Vec3 half = volume.GetScale() * 0.5f;
-    const SD::Vec3 extent(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
-    // The box's centre sits half its height above the owner along the up axis, and its extent uses
-    // the absolute half-sides.
-    return Gedankenexperiment::SphereTouchesOrientedBox(at, radius, centre + volume.GetUp() * half.y, extent,
-                                                        volume.GetOrient());
+    return Reaches(volumeType_, GetOwner()->GetTransform(), IntoParentSpace(*GetOwner(), at), radius);
 }
 
 bool SeasonTransitionLogic::Blend(SD::GameObject* player, float* blend) const {
@@ -113,14 +137,17 @@
     SD::Transform& volume = GetOwner()->GetTransform();
     auto* collider = static_cast<Gedankenexperiment::Collider*>(player->GetComponent(SD::CID_Collider));
     const SD::Vec3 centre = volume.GetLocalPos();
-    const SD::Vec3 at = player->GetTransform().GetLocalPos();
-    if (!Touches(at, collider ? collider->GetRadius() : 0.0f)) return false;
+    // The player's world position, brought once into the space that holds the volume's centre and
+    // axes; the test and the blend below both use it.
+    const SD::Vec3 at = IntoParentSpace(*GetOwner(), player->GetTransform().GetPos());
+    if (!Reaches(volumeType_, volume, at, collider ? collider->GetRadius() : 0.0f)) return false;
     if (volumeType_ == kSphere) {
         const float radius = std::fabs(volume.GetScale().x);
         *blend = radius > 0.0f ? std::clamp(std::sqrt((centre - at).LengthSq()) / (2.0f * radius), 0.0f, 1.0f) : 0.0f;
         return true;
     }
     const SD::Vec3 half = volume.GetScale() * 0.5f;
+    // The right axis is in the parent's space, as `at` is, so the blend turns with the parent.
     const SD::Vec3 across = volume.GetRight() * half.x;
     const float length = across.Length();
     if (length <= 0.0f) return false;
